The view info tests set mirror factors but only look at the UseMirror and UseRM answers after a copy. Pin down what SetMirror stores for negative, positive and zero input, and that a copy carries both factors, so a lost vertical mirror is noticed.

CopyTakesTheGeometry calls SetMirror(-1.0, 1.0) on the source view and then checks UseMirror and UseRM on the copy. UseMirror is just MirrorX() compared with 1.0, and UseRM means rotated or mirrored, so with a rotation of 0.25 it should hold even without a mirror. The vertical factor is never read. Worse, the value chosen for it is 1.0, which is also the default of a fresh CMangaViewInfo, so a Copy that skips it gives the same result as a correct one.

SetMirror also has a contract of its own: each factor becomes -1 for a negative value and +1 otherwise. The copy test passes only -1.0 and 1.0, which come out unchanged whether or not they are normalised. I want inputs whose magnitude is not 1, so I give SetMirror a small table in the style of the other tests. For -0.5 and 3.0 the getters must return -1.0 and 1.0; an implementation that stored its arguments raw would return -0.5 and 3.0 and fail.

The order of the table matters. The pair of zeros comes straight after a case that leaves both factors at -1.0, so it shows that zero actively sets +1.0 instead of leaving the old value in place. The case 2.0 and -7.0 mirrors only vertically, and there UseMirror must be false, because it reads the horizontal factor alone. I leave UseRM out of the table, since how it treats a purely vertical mirror is something I would still have to check. NaN stays out too, because the general rule about refusing non-finite values and the sign rule for SetMirror do not clearly agree on it.

In the copy test I make both source factors -1.0, so neither matches the default, and read MirrorX and MirrorY back from the copy. If Copy dropped the vertical factor, b would report 1.0 where -1.0 is expected. The existing UseMirror and UseRM checks stay and still hold, because the horizontal factor is unchanged.

@@ -109,6 +109,25 @@
     EXPECT_EQ(info.OfsX(), -3.7);
 }
 
+TEST(MangaViewInfoTest, MirrorKeepsOnlyTheSign) {
+    struct Case {
+        double x, y, mirrorX, mirrorY;
+    };
+    // Zero is not negative: the last case has to undo both mirrors of the one before it.
+    const Case cases[] = {
+        {-0.5, 3.0, -1.0, 1.0}, {2.0, -7.0, 1.0, -1.0}, {-4.0, -0.5, -1.0, -1.0}, {0.0, 0.0, 1.0, 1.0},
+    };
+    CMangaView view;
+    CMangaViewInfo& info = view.Info();
+    for (const Case& c : cases) {
+        info.SetMirror(c.x, c.y);
+        EXPECT_EQ(info.MirrorX(), c.mirrorX) << c.x;
+        EXPECT_EQ(info.MirrorY(), c.mirrorY) << c.y;
+        // UseMirror answers for the horizontal factor alone.
+        EXPECT_EQ(info.UseMirror(), c.mirrorX < 0) << c.x;
+    }
+}
+
 TEST(MangaViewInfoTest, NumbersThatAreNotFiniteLeaveTheGeometry) {
     CMangaView view;
     CMangaViewInfo& info = view.Info();
@@ -142,12 +161,14 @@
     a.Info().SetZoom(4.0);
     a.Info().SetView(1.5, -2.5);
     a.Info().SetRot(0.25);
-    a.Info().SetMirror(-1.0, 1.0);
+    a.Info().SetMirror(-1.0, -1.0);
     b.Info().Copy(&a.Info());
     EXPECT_EQ(b.Info().Zoom(), 4.0);
     EXPECT_EQ(b.Info().OfsX(), 1.5);
     EXPECT_EQ(b.Info().OfsY(), -2.5);
     EXPECT_EQ(b.Info().Rot(), 0.25);
+    EXPECT_EQ(b.Info().MirrorX(), -1.0);
+    EXPECT_EQ(b.Info().MirrorY(), -1.0);
     EXPECT_TRUE(b.Info().UseMirror());
     EXPECT_TRUE(b.Info().UseRM());
 }
